When the display scale changes while the waiting view is up, the turning icon jumps back to its first picture. If none of the icons load at the new scale, the panel loses its animation altogether. Someone who drags the window to another monitor during an upload should see the same animation carry on. It should continue from the icon that was showing, or from the next one that loads. If no icon loads, it should keep the pictures it has. The animation's first picture may then be any icon, not always number one. Loading the view still starts at the beginning.

buildFrames serves two situations that look alike in the code but differ for the user. The first is the load, when the animation has nothing of ours to show yet. The second is a real change of scale, when the animation is usually turning in front of somebody. The present lines treat the second exactly like the first: they collect the frames from icon 1 upwards and hand them to setPictures. That is right for a load and wrong for a rebuild.

The jump comes from setPictures and start(true) together. The box's header says that setPictures replaces the frames starting from the first one and stops the timer, and that a restart goes back to the first frame. The present code does preserve one piece of state across this, because it reads isRunning before setPictures. The position in the turn gets no such care, so the box keeps running but begins again at icon 1.

The second weakness is in the same lines. A frame that fails is skipped, and the vector goes to setPictures whatever its size. If no icon loads at the new scale, an empty vector replaces a complete set that was displaying correctly a moment earlier. An indicator at the old size is much more useful than an empty panel, because the view exists to show that something is still running.

The box offers currentFrame, but no call that sets the position. I could start it at the front and try to step it forward, but its interface has nothing for that either. What I do control is the order of the vector I pass. The icons form a cycle, so a vector that begins at the showing icon and wraps around plays the same animation. std::rotate expresses that directly, and start(true) can stay, since the first picture is now the right one.

Rotation alone works only once. After a rebuild that begins at icon 14, place 0 of the box means icon 14, so at the next change of scale the place no longer gives the icon number. Dropped frames cause the same trouble even without rotation: if icon 3 did not load, place 2 holds icon 4. I therefore need the icon number of each picture the box holds, in the box's own order.

Within buildFrames I keep the pictures and their numbers side by side in a small struct, IconFrames, filled in the same loop. The numbers must outlive the call, and the class declares no field for them. Since this is purely a matter of how the frames are built, I keep them in a map local to the implementation, keyed by the widget, and leave the class declaration alone. The view is UI thread only, so the map needs no lock.

A map keyed by address needs strict cleanup, otherwise a later widget at the same address could inherit an old order. The destructor erases the entry. loadChildren also erases it just before its call to buildFrames, because a load may have found another animation box, and numbers recorded for an earlier one say nothing about it. This also keeps a load as it is today: it starts at the first icon that loads, and if none loads the box gets an empty set.

Take all 36 icons loaded, with the box at place 13, which shows icon 14, when the scale goes from 1 to 1.25. Under the present lines the new vector is 1 to 36, and the box restarts at place 0 showing icon 1. Under the new lines ShownIcon gives 14, the vector becomes 14 to 36 followed by 1 to 13, and place 0 shows icon 14 at the new size.

Suppose five more frames pass and the scale changes again. The box is at place 5. Reading that place as an icon number in the unrotated order would give icon 6, which is a visible jump. The stored numbers give 19, so the next vector starts at 19. This second change is the case that justifies storing the numbers at all.

The showing icon may itself fail at the new scale. The numbers are still ascending before the rotation, so std::lower_bound finds the first loaded icon at or after the wanted one. With icon 14 missing, the turn continues at 15. If icons 30 to 36 are all missing and 33 was showing, the search reaches the end and the vector stays as it is, which begins at the lowest loaded icon. That is also the next one in the cycle.

When nothing loads and an icon of ours is showing, buildFrames returns before it touches the box. The timer, the position and the stored numbers all stay valid, so the animation goes on turning, or stays stopped if it was hidden. The pictures keep their old size until a later change of scale loads new ones. I add one warning for this outcome, because the per-frame warnings alone do not say that the old set remains. The build counter still goes up before this branch, so an attempt counts as it does now.

ShownIcon answers 0 when there is no entry or when the place lies outside the stored numbers, which could happen if other code gave the box pictures of its own. Searching for 0 finds the first loaded icon, so the rotation does nothing and the result is today's order. The fallback therefore needs no branch of its own.

One difference is visible through the accessors. After a change of scale, frames() on the box may begin with an icon other than the first, while currentFrame() still reads 0 immediately afterwards. The number of pictures and their cyclic order do not change. The showing icon also gets a full interval again, because setPictures stops the timer. I accept that, since a pause shorter than one interval is far less noticeable than a jump to another angle.

Tests should pin down the position after one change of scale and after two, since an implementation without the stored numbers passes the first and fails the second. They should also cover the showing icon missing at the new scale, and no icon loading at all, where the box must keep its pictures and its run state. A box that is stopped when the scale changes should come back at the same icon when it appears. Finally, a plain load should still give the icons in ascending order from the first that loads.

@@ -2,13 +2,16 @@
  * Drives a waiting view from a layout, a run of numbered SVG frames and two appear signals.
  * loadChildren has to run first: it finds the panel, animation and text views the other methods
  * use, and a view that was not found is simply left out. buildFrames then fills the animation, and
- * does so again after a real change of scale. The animation's own appear signal starts and stops
- * the turning, while the widget's signal pulls the focus here, where the key and mouse handlers
- * consume what arrives.
+ * does so again after a real change of scale, going on from the icon that was showing. The
+ * animation's own appear signal starts and stops the turning, while the widget's signal pulls the
+ * focus here, where the key and mouse handlers consume what arrives.
  */
 #include "loader_xwin/upload_waiting_widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "loader_xwin/app_view_helpers.h"
@@ -24,6 +27,42 @@
 #include "xwindow/window/xViewWatch.h"
 #include "xwindow/window/xWindowManager.h"
 
+namespace {
+
+// The pictures of one build and, place for place, the numbers of the icons they were made from.
+// An icon that did not load is in neither, so a place alone does not tell the icon.
+struct IconFrames {
+  std::vector<xImage> pictures;
+  std::vector<int> numbers;
+};
+
+// The icon numbers of the pictures each widget gave its animation, in the animation's order.
+// buildFrames writes an entry; the widget's next load or its destructor removes it. UI thread only.
+std::unordered_map<const CFeedbackUploadWaittingWidget*, std::vector<int>> g_shownIcons;
+
+// The number of the icon `box` is showing; 0 when it shows none that `widget` gave it.
+int ShownIcon(const CFeedbackUploadWaittingWidget* widget, const xAnimationBox& box) {
+  const auto found = g_shownIcons.find(widget);
+  if (found == g_shownIcons.end()) return 0;
+  const std::vector<int>& numbers = found->second;
+  const int place = box.currentFrame();
+  if (place < 0 || place >= static_cast<int>(numbers.size())) return 0;
+  return numbers[place];
+}
+
+// Rotates `frames`, whose numbers are still ascending, so that icon `number` comes first. When it
+// did not load, the next one that did takes its place; past the last one that is the first again,
+// and the order stays as it is.
+void StartAtIcon(IconFrames& frames, int number) {
+  const auto first = std::lower_bound(frames.numbers.begin(), frames.numbers.end(), number);
+  if (first == frames.numbers.end()) return;
+  const auto offset = first - frames.numbers.begin();
+  std::rotate(frames.pictures.begin(), frames.pictures.begin() + offset, frames.pictures.end());
+  std::rotate(frames.numbers.begin(), first, frames.numbers.end());
+}
+
+}  // namespace
+
 CFeedbackUploadWaittingWidget::CFeedbackUploadWaittingWidget() {
   m_bMouseAcceptable = true;
   m_bMouseTrackable = true;
@@ -32,6 +71,8 @@
 }
 
 CFeedbackUploadWaittingWidget::~CFeedbackUploadWaittingWidget() {
+  // A later widget may get this address: it must not find this one's icons.
+  g_shownIcons.erase(this);
   m_signalAppearChanged.disconnect(this, &CFeedbackUploadWaittingWidget::onOwnAppear);
   if (m_pAnimation != nullptr) {
     m_pAnimation->m_signalAppearChanged.disconnect(this, &CFeedbackUploadWaittingWidget::onAnimationAppear);
@@ -58,13 +99,16 @@
   }
   // An animation that came on screen during the loads, before the connect above, missed
   // onAnimationAppear; buildFrames starts it through its isAppeared check.
+  // A load begins at the first icon: numbers kept for an earlier load may belong to another box.
+  g_shownIcons.erase(this);
   buildFrames(getScale(1));
 }
 
 void CFeedbackUploadWaittingWidget::buildFrames(float scale) {
   if (m_pAnimation == nullptr) return;
-  std::vector<xImage> frames;
-  frames.reserve(kFrameCount);
+  IconFrames frames;
+  frames.pictures.reserve(kFrameCount);
+  frames.numbers.reserve(kFrameCount);
   for (int i = 1; i <= kFrameCount; ++i) {
     xImage frame;
     const std::string name = FormatString("icon_loading_%d.svg", i);
@@ -75,12 +119,25 @@
       xLog(xLogWarning, "CFeedbackUploadWaittingWidget: frame %s did not load", name.c_str());
       continue;
     }
-    frames.push_back(frame);
+    frames.pictures.push_back(frame);
+    frames.numbers.push_back(i);
   }
   ++m_frameBuilds;
-  // Read before setPictures, which stops the box and would lose the answer.
+  // Both are read before setPictures, which stops the box at its first picture and would lose the
+  // answers.
+  const int shown = ShownIcon(this, *m_pAnimation);
   const bool running = m_pAnimation->isRunning();
-  m_pAnimation->setPictures(frames);
+  if (frames.pictures.empty() && shown != 0) {
+    // Pictures of the old size are better than an empty panel: the box is left as it is, turning
+    // or stopped, and the next change of scale tries again.
+    xLog(xLogWarning, "CFeedbackUploadWaittingWidget: no frame loaded at scale %.2f, the old ones stay",
+         static_cast<double>(scale));
+    return;
+  }
+  // The box has no call to set its position, so the icon it was showing becomes its first picture.
+  StartAtIcon(frames, shown);
+  m_pAnimation->setPictures(frames.pictures);
+  g_shownIcons[this] = std::move(frames.numbers);
   // New pictures stop the box; one on screen goes on turning.
   if (running || m_pAnimation->isAppeared()) m_pAnimation->start(true);
 }
